A title, referer or address containing "İ" is cut at the wrong place, because that letter takes two characters in lower case. Slogans leave a stray bar in file names, and embedded video ids and stripped address parts are off. Cuts should fall where the marker stands.

Three places look for a marker in a lower-cased copy of a text and then use the position found there on the text itself. That only works while both have the same length. QString::toLower applies the full Unicode mapping, so "İ" becomes "i" plus a combining dot, and every position after it moves one character to the right. withoutSlogan passes such a position to name.left, StripUrlSegment passes it to url.remove, and applyTitle hands it to watchPageOfEmbed together with options.Referer.

Take the name "İstanbul gezi videosu | izle". The bar stands at position 22, but the lowered copy has it at 23, so the present code keeps "İstanbul gezi videosu |". Searching the name itself gives 22 and the result is "İstanbul gezi videosu". For StripUrlSegment with the cut marker "/frag(" and the terminator "/", an address whose site matches and whose path is "/İ/frag(1)/x" now ends up as "/İ//x", because removal starts at the "f". With the right position it becomes "/İ/x". In the embed case the offset is one too far, so the video id probably loses its first character.

I search the original texts with Qt::CaseInsensitive, so no position has to be carried from one string to another. Correcting the offset by counting the letters that grow would be more code and easy to get wrong. Lowering character by character would keep the length, but it would be one more helper for something QString already offers. The plain contains tests next to these searches don't suffer from the shift, but I move them to the same form so that the lowered copy of the referer isn't needed and each function compares in one way. The comment in StripUrlSegment that demands lower-case markers stops being true and has to change with it.

The limit of 10 in withoutSlogan is then measured in the name as well. A marker at position 9 after one "İ" counts as 10 today and is cut, whereas it will be passed over, which is what the limit means. Texts without that letter should give the same results as before. A test should pin the two examples above, a referer with "İ" ahead of the embed marker, and a marker in upper case, so that the search is known to ignore case still.

@@ -81,14 +81,13 @@
     StripUrlSegment(options.URL, VideoHost.SecondSiteDomain, QStringLiteral("/frag("), u'/', options.Referer);
     StripUrlSegment(options.URL, VideoHost.ThirdSiteDomain, QStringLiteral("&fs="), u'&', QString());
 
-    const QString lowerReferer = options.Referer.toLower();
     const QString embedMarker = videoHostPath(QStringLiteral("/embed/"));
     // On a watch page the page itself becomes the address and the address given so far is kept as
     // a mirror. No file name is made from the title in this case, nor for an embedded player.
-    if (lowerReferer.contains(videoHostPath(QStringLiteral("/watch?")))) {
+    if (options.Referer.contains(videoHostPath(QStringLiteral("/watch?")), Qt::CaseInsensitive)) {
         options.Mirrors = options.URL;
         options.URL = options.Referer;
-    } else if (const qsizetype embed = lowerReferer.indexOf(embedMarker); embed >= 0) {
+    } else if (const qsizetype embed = options.Referer.indexOf(embedMarker, 0, Qt::CaseInsensitive); embed >= 0) {
         options.URL = watchPageOfEmbed(options.Referer, embed + embedMarker.size());
         // The embedding player's address is dropped, since the download now starts from the watch
         // page.
@@ -151,12 +150,13 @@
 {
     static const QStringList markers = {QStringLiteral("| "), QStringLiteral(" смотри "),
                                         QStringLiteral(" смотреть "), QStringLiteral(" - видео")};
-    const QString lower = name.toLower();
     // The markers are tried in list order, so an earlier marker in the list wins even where a
     // later one stands further left in the name. A marker before position 10 is passed over, which
     // keeps the cut from leaving a mere stub.
     for (const QString &marker : markers) {
-        const qsizetype at = lower.indexOf(marker);
+        // Searched in name itself: a lower-cased copy can be longer ("İ" becomes two characters),
+        // and a position in it would then be wrong for the cut.
+        const qsizetype at = name.indexOf(marker, 0, Qt::CaseInsensitive);
         if (at >= 10) {
             QString cut = name.left(at).trimmed();
             if (cut.endsWith(u'.'))
@@ -252,10 +252,11 @@
 void StripUrlSegment(QString &url, const QString &siteMarker, const QString &cutMarker, QChar terminator,
                      const QString &altText)
 {
-    // Only the searched texts are lowered, so both markers must be passed in lower case.
-    if (!url.toLower().contains(siteMarker) && !altText.toLower().contains(siteMarker))
-        return;
-    const qsizetype at = url.toLower().indexOf(cutMarker);
+    // Both markers match in any case. The cut marker is searched in url itself, because a
+    // lower-cased copy can be longer and its positions would not fit url.
+    if (!url.contains(siteMarker, Qt::CaseInsensitive) && !altText.contains(siteMarker, Qt::CaseInsensitive))
+        return;
+    const qsizetype at = url.indexOf(cutMarker, 0, Qt::CaseInsensitive);
     if (at < 0)
         return;
     // The cut marker may itself begin with the terminator, as "&range=" does, so one character
